`sprucer config remove` refuses a configuration that watchers still use and tells the user to give those watchers another one first. With several watchers, that means changing each by hand before the removal can go through.

Let `config remove NAME|ID` accept `--replace-with NAME|ID`, which gives those watchers the named configuration and then removes the old one. Print the ID and name of each watcher changed. Refuse an unknown replacement, the configuration itself, or one for another language before anything changes. If a watcher cannot be changed, keep the configuration and try to restore the others. Without the option, the command behaves as today.

Today `remove` resolves the configuration, collects the quoted names of the watchers whose `configurationId` matches it, and refuses if there are any. The refusal is sound, because a watcher must not be left pointing at a configuration that is gone. The message also says what to do: remove the watchers or give them another configuration first. The command offers no help with that second step, although it has just worked out exactly which watchers are concerned.

Take a C++ configuration "Old" that the watchers "app" and "lib" use, and a second C++ configuration "New". Under the present lines, `config remove Old` answers `sprucer config remove: "Old" is used by the watcher(s) "app", "lib"; remove them or give them another configuration first`. The user then has to change two watchers separately and run the removal again. Passing `--replace-with New` does not help either, because `readRemove` declares no options and the parser reports an unknown one as a mistake.

The stores already provide what is needed. `StoreAccess::changeWatcher` makes the watcher with the given ID take the name, configuration and switch of the model it receives. If I copy the stored model and change only `configurationId`, the name and the switch stay as they were. This works through the same interface whether the stores are opened directly or belong to a running Sprucer, so `remove` does not need to tell the two apart.

I considered a plain force option that removes the configuration regardless. It would leave the watchers with an ID that no longer resolves, which is exactly what the present refusal prevents. Choosing a replacement automatically is no better, since the choice decides how the user's files get formatted. An explicit name or ID keeps that decision with the user.

The reading side stays thin. `readRemove` resolves nothing, because the stores are only at hand where `remove` runs, and the replacement should follow the same rule. So it passes the option's text on under its own key, and only when the option is given. A plain `config remove Old` therefore produces the same request object as before, with only the command and the configuration in it.

In `remove`, I test whether the key is present rather than whether its text is empty. An option given with an empty value, perhaps from an unset shell variable, should reach the lookup like any other text and not be treated as if the option were absent. `Lookup::configuration` probably answers an empty text with an ordinary not-found error, which is the right outcome, but a test should confirm that.

The replacement has to pass three checks before any watcher is touched. It must resolve, it must not be the configuration being removed, and it must be for the same language. The second check compares IDs, because the user can write the name in one place and the ID in the other. Without it, the watchers would be "moved" to the configuration that is deleted a moment later.

The language check matters because `changeWatcher` takes over the name, the configuration and the switch, but not the language. A C++ watcher given a Swift configuration would remain a C++ watcher with settings meant for another tool. I compare the two configurations and not each watcher's `codeKind`, so the answer is the same when no watcher uses the old configuration. A wrong replacement is then always refused, instead of only when it happens to matter.

The watchers are changed one by one, so a failure halfway is possible. If "app" is changed and "lib" then fails, leaving "app" on "New" while the command reports a refusal would be confusing. I therefore hand the original models of the watchers already changed back to `changeWatcher`. If restoring one fails too, the message names it and says that it keeps the replacement. In either case `removeConfig` is not called, so "Old" remains available to the watchers that use it.

A failure of `removeConfig` itself needs different treatment. The store drops the list entry first and the file second, so an error can mean that the configuration is already gone from the list. Pointing the watchers back at it could then give them an ID that no longer resolves. They stay on the replacement, which is known to exist, and the error line adds that they now use it. When no watcher was changed, the line contains only the store's description, as it does now.

On success the command prints nothing at present. Once it changes watchers as well, the user should be told which ones. I print one line for each, with the bare ID from `idText` and then the name. For the example, `config remove Old --replace-with New` gives two lines, one ending in `app` and the other in `lib`, in the order in which the store returns the watchers. If no watcher used "Old", the output is still empty.

The collected users have to become whole watcher models instead of quoted strings, since changing them needs the models. The refusal still wants the quoted names joined with commas, and so do the two failure messages. One small helper, `quotedNames`, serves all of them. The text of the existing refusal stays exactly the same, because scripts or tests may compare it.

The tests should first pin down that a used configuration without the option is still refused with the same text, and that no watcher changes. With the option, both watchers should carry the ID of "New", keep their names and switches, and "Old" should be gone. A paused watcher belongs in that case, because it shows that the switch survives.

The refusals deserve one test each: an unknown replacement, the same configuration given once by name and once by ID, and a Swift replacement for a C++ configuration. Each should exit with status 2 and leave both stores as they were. A `StoreAccess` fake that fails on the second `changeWatcher` call can check that the first watcher gets its former configuration back and that the old configuration is still listed. If the same fake also fails on the third call, the message should name the watcher that could not be restored.

@@ -26,6 +26,8 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kText = QStringLiteral("text");
 const QString kConfig = QStringLiteral("config");
+// Present only when --replace-with was given.
+const QString kReplacement = QStringLiteral("replacement");
 
 // A configuration's file is a few kilobytes; a larger input is a mistake.
 constexpr qint64 kLargestText = qint64{1024} * 1024;
@@ -34,6 +36,15 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The watchers' names as the messages show them, each quoted and joined with commas.
+QString quotedNames(const QList<CodeWatcherModel> &watchers)
+{
+    QStringList names;
+    for (const CodeWatcherModel &watcher : watchers)
+        names.append(u'"' + watcher.name + u'"');
+    return names.join(QStringLiteral(", "));
 }
 
 // Does all its work in the read step: its Verb entry has no execute function. It takes no
@@ -134,16 +145,24 @@
                        {kText, QString::fromUtf8(*text)}};
 }
 
-// Only the argument count is checked here. Resolving NAME|ID waits for remove, where the stores
-// are.
+// Only the form of the arguments is checked here. Resolving NAME|ID, for the configuration and for
+// its replacement, waits for remove, where the stores are.
 std::variant<QJsonObject, CommandReply> readRemove(const QStringList &arguments)
 {
-    CommandParser parser(QStringLiteral("config remove"), QStringLiteral("NAME|ID"),
+    CommandParser parser(QStringLiteral("config remove"),
+                         QStringLiteral("NAME|ID [--replace-with NAME|ID]"),
                          QStringLiteral("Removes a configuration no watcher uses, and its file."));
+    QCommandLineParser &options = parser.options();
+    options.addOption({QStringLiteral("replace-with"),
+                       QStringLiteral("First give the watchers that use it this configuration."),
+                       QStringLiteral("NAME|ID")});
     if (std::optional<CommandReply> stop = parser.parse(arguments, 1, 1))
         return *stop;
-    return QJsonObject{{kCommand, QStringLiteral("config remove")},
-                       {kConfig, parser.positional().first()}};
+    QJsonObject request{{kCommand, QStringLiteral("config remove")},
+                        {kConfig, parser.positional().first()}};
+    if (options.isSet(QStringLiteral("replace-with")))
+        request.insert(kReplacement, options.value(QStringLiteral("replace-with")));
+    return request;
 }
 
 // Checks the request again, since it is built elsewhere. A language that does not resolve or a
@@ -175,32 +194,105 @@
     return CommandReply::done(idText(id) + u'\n');
 }
 
+// Finds the configuration that takes the place of removed. A watcher keeps its language when its
+// configuration changes, so both must be for the same one. On failure it returns nullopt and
+// writes the reason through why, which must not be null.
+std::optional<ConfigurationItem> replacementFor(const ConfigurationItem &removed,
+                                                const QList<ConfigurationItem> &all,
+                                                const QString &nameOrId, QString *why)
+{
+    const Result<ConfigurationItem> chosen = Lookup::configuration(all, nameOrId);
+    if (!chosen) {
+        *why = chosen.error().description;
+        return std::nullopt;
+    }
+    if (chosen.value().id == removed.id) {
+        *why = QStringLiteral("\"%1\" cannot replace itself").arg(removed.name);
+        return std::nullopt;
+    }
+    if (chosen.value().language != removed.language) {
+        *why = QStringLiteral("\"%1\" is for %2, but \"%3\" is for %4")
+                   .arg(chosen.value().name, Languages::of(chosen.value().language).displayName,
+                        removed.name, Languages::of(removed.language).displayName);
+        return std::nullopt;
+    }
+    return chosen.value();
+}
+
+// Gives every one of the watchers the configuration. When one cannot be changed, those changed
+// before it get their former configuration back. On failure it returns false and writes the reason
+// through why, which must not be null.
+bool giveConfiguration(const QList<CodeWatcherModel> &watchers, const QUuid &configurationId,
+                       StoreAccess &stores, QString *why)
+{
+    for (qsizetype i = 0; i < watchers.size(); ++i) {
+        CodeWatcherModel changed = watchers.at(i);
+        changed.configurationId = configurationId;
+        const Result<void> given = stores.changeWatcher(changed);
+        if (given)
+            continue;
+        *why = QStringLiteral("cannot change the watcher \"%1\": %2")
+                   .arg(changed.name, given.error().description);
+        QList<CodeWatcherModel> notRestored;
+        for (qsizetype before = 0; before < i; ++before) {
+            if (!stores.changeWatcher(watchers.at(before)))
+                notRestored.append(watchers.at(before));
+        }
+        if (!notRestored.isEmpty())
+            *why += QStringLiteral("; the watcher(s) %1 keep the replacement")
+                        .arg(quotedNames(notRestored));
+        return false;
+    }
+    return true;
+}
+
 CommandReply remove(const QJsonObject &request, StoreAccess &stores)
 {
+    const QList<ConfigurationItem> all = stores.configurations().configs();
     const Result<ConfigurationItem> found =
-        Lookup::configuration(stores.configurations().configs(), request.value(kConfig).toString());
+        Lookup::configuration(all, request.value(kConfig).toString());
     if (!found)
         return CommandReply::refused(QStringLiteral("sprucer config remove: ") +
                                      found.error().description);
-    QStringList users;
-    // Collects every watcher that uses the configuration, so the refusal names all of them, each
-    // quoted and joined with commas.
+    QString why;
+    std::optional<ConfigurationItem> replacement;
+    // A wrong replacement is refused before anything changes, even when no watcher needs it.
+    if (request.contains(kReplacement)) {
+        replacement =
+            replacementFor(found.value(), all, request.value(kReplacement).toString(), &why);
+        if (!replacement)
+            return CommandReply::refused(QStringLiteral("sprucer config remove: ") + why);
+    }
+    QList<CodeWatcherModel> users;
+    // Collects every watcher that uses the configuration, so the refusal names all of them, or all
+    // of them get the replacement.
     for (const CodeWatcherModel &watcher : stores.watchers()) {
         if (watcher.configurationId == found.value().id)
-            users.append(u'"' + watcher.name + u'"');
-    }
-    if (!users.isEmpty())
+            users.append(watcher);
+    }
+    if (!users.isEmpty() && !replacement)
         return CommandReply::refused(
             QStringLiteral("sprucer config remove: \"%1\" is used by the watcher(s) %2; remove "
                            "them or give them another configuration first")
-                .arg(found.value().name, users.join(QStringLiteral(", "))));
-    // Reached only when no watcher uses the configuration. A failed removal is passed on with the
-    // store's own description.
+                .arg(found.value().name, quotedNames(users)));
+    if (replacement && !giveConfiguration(users, replacement->id, stores, &why))
+        return CommandReply::refused(QStringLiteral("sprucer config remove: ") + why);
+    // Reached only when no watcher uses the configuration any more. A failed removal is passed on
+    // with the store's own description. The watchers then keep the replacement, because the
+    // removed configuration may already be gone from the list.
     if (const Result<void> removed = stores.configurations().removeConfig(found.value().id);
-        !removed)
-        return CommandReply::refused(QStringLiteral("sprucer config remove: ") +
-                                     removed.error().description);
-    return CommandReply::done();
+        !removed) {
+        QString line = QStringLiteral("sprucer config remove: ") + removed.error().description;
+        if (!users.isEmpty())
+            line += QStringLiteral("; the watcher(s) %1 now use \"%2\"")
+                        .arg(quotedNames(users), replacement->name);
+        return CommandReply::refused(line);
+    }
+    // One line per watcher that got the replacement: its ID, then its name.
+    QString out;
+    for (const CodeWatcherModel &watcher : users)
+        out += QStringLiteral("%1  %2\n").arg(idText(watcher.id), watcher.name);
+    return CommandReply::done(out);
 }
 
 } // namespace
